When one TInterpretCommand is installed as the project's command-text codec while another already is, uninstalling or destroying the newer one leaves the project with no codec at all. The older object is still alive and was never uninstalled, yet command text can no longer be converted until someone installs it again by hand. A short-lived codec should be able to stand in for the program's codec and then hand the role back. Uninstalling the current codec should return the role to the codec object it displaced, provided that one has not itself been uninstalled or destroyed in the meantime.

InstallCommandTextCodec passes its link to SetCommandTextCodec and ignores the return value, although that function returns the codec that was set before. UninstallCommandTextCodec then only knows two outcomes: if the installed codec is still this link it sets null, otherwise it does nothing. The displaced codec is forgotten at the moment of the install, so nothing can bring it back. The main window creates the program's codec at start-up, so any second TInterpretCommand that is installed for a while takes the conversion away from the program when it goes.

Take two objects, a and b. After a installs, b installs and b uninstalls, GetCommandTextCodec returns null under the present lines, although a never asked to leave. With the new lines b.Uninstall takes b out of the chain, finds a's link in Top and sets that, so a is the project's codec again. In the other order, where a is destroyed while b is current and b uninstalls afterwards, the result is null both before and after the change, because a has left the chain and Top is null.

The obvious small solution is to store the pointer that SetCommandTextCodec returns and to set it again on uninstall. That is unsafe in exactly the second order above: b would hold a pointer to a link that a has already destroyed, and the uninstall would install it. The displaced codec therefore has to be able to withdraw from the middle. I keep the installed links in a chain, with a static Top and a Below pointer in each link, and Leave unhooks a link wherever it stands. The codec already uninstalls its link before the link is destroyed, so no destroyed link stays in the chain.

I prefer the intrusive chain to a static std::vector of links. A codec object with static storage duration may be destroyed after such a vector, and its uninstall would then touch a dead container. Top is a plain pointer initialised to null, so it has no destructor and remains usable until the end of the program. The chain also needs no allocation, and it can live inside TTextCodecLink, which is private to TInterpretCommand and so cannot be named by a variable at namespace scope.

Other code can call SetCommandTextCodec directly, so the chain must not assume that Top is always the current codec. Install compares what it displaced with Top, and only links the chain below itself when the two are equal. If the displaced value is null, somebody cleared the codec on purpose, and an older link should not reappear later. If it is a codec of some other class, I have no way to know how long it lives, so I do not keep it. In both cases Below becomes null, and uninstalling this link then sets null, as it does now.

Repeated and reordered installs need care as well. Installing the current link again displaces itself, and Install returns before touching the chain, which avoids forgetting the older links below it. If a installs, b installs and a installs again, a first leaves its old place and then goes above b, so uninstalling a gives the role to b. A second uninstall of the same link changes nothing, because that link is neither current nor in the chain.

Uninstall reads whether the link is current before it calls Leave, and it calls SetCommandTextCodec only in that case. A codec installed since then therefore stays in place, which is the rule the present condition enforces. The role passes to the next link in one call, without a moment in which the project has no codec. The chain has no lock: I assume that installing and uninstalling happen on one thread, probably the GUI thread, and the conversions themselves never read the chain.

A test should pin down the hand-back from b to a, the same hand-back when b is destroyed instead of uninstalled, and null when a has gone first. It should also cover an explicit SetCommandTextCodec(nullptr) between two installs, after which the older codec must not return. The existing link tests still have to be checked for a case that expects null while an older codec is installed, since that is the one result callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Wraps the per-call notation parser, formatter and parameter-text normaliser, which are built
  * fresh on each call, as one codec object. A private link object adapts that codec to the project
- * layer's command-text codec interface, and Install and Uninstall set or clear it there. A single
+ * layer's command-text codec interface. Install sets it there; Uninstall takes it out again and
+ * gives the role back to the codec object it displaced, if that one is still installed. A single
  * program-wide instance can be created, which also installs it, and freed, which uninstalls it
  * through the destructor.
  */
@@ -20,6 +21,29 @@
     // destroyed, so the project layer never keeps it past the codec.
     explicit TTextCodecLink(const TInterpretCommand &codec) : Codec(codec) {}
 
+    // Makes this link the project's codec and remembers the links it displaces.
+    void Install()
+    {
+        const ICommandTextCodec *displaced = SetCommandTextCodec(this);
+        if (displaced == this)
+            return;
+        Leave();
+        // Older links come back only if the newest of them was current until now: after a
+        // deliberate clearing, or a codec of another class, they are forgotten.
+        Below = displaced == Top ? Top : nullptr;
+        Top = this;
+    }
+
+    // Gives the role to the newest link still installed, or to none. A codec installed since
+    // then stays in place.
+    void Uninstall()
+    {
+        const bool current = GetCommandTextCodec() == this;
+        Leave();
+        if (current)
+            SetCommandTextCodec(Top);
+    }
+
     std::vector<uint8_t> Parse(const QString &text, int textMode, int codePage) override
     {
         // The position records are dropped; only the bytes are copied out.
@@ -37,7 +61,23 @@
     }
 
 private:
+    // Takes this link out of the chain, wherever it stands; does nothing if it is not in it.
+    void Leave()
+    {
+        for (TTextCodecLink **at = &Top; *at; at = &(*at)->Below) {
+            if (*at == this) {
+                *at = Below;
+                Below = nullptr;
+                return;
+            }
+        }
+    }
+
     const TInterpretCommand &Codec;
+    // The chain of installed links, newest first. Plain pointers, so that a codec destroyed
+    // late at program exit can still leave it.
+    inline static TTextCodecLink *Top = nullptr;
+    TTextCodecLink *Below = nullptr;
 };
 
 TInterpretCommand::TInterpretCommand() = default;
@@ -51,15 +91,14 @@
     // Made once and reused, so repeated installs hand the project layer the same pointer.
     if (!TextCodecLink)
         TextCodecLink = std::make_unique<TTextCodecLink>(*this);
-    SetCommandTextCodec(TextCodecLink.get());
+    TextCodecLink->Install();
 }
 
 void TInterpretCommand::UninstallCommandTextCodec()
 {
-    // Clears only when the installed codec is still this link, so a codec installed since then
-    // stays in place.
-    if (TextCodecLink && GetCommandTextCodec() == TextCodecLink.get())
-        SetCommandTextCodec(nullptr);
+    // Without a link this codec was never installed.
+    if (TextCodecLink)
+        TextCodecLink->Uninstall();
 }
 
 namespace {
